The recording status tests check refusals far more thoroughly than acceptance. The round trip compares decoded values only, so a key that is neither stored nor written goes unnoticed. Null tolerance is tried for half of the optional keys, and a lifecycle whose claim is still held has no refusal cases of its own. Please make the tests show that accepted answers come back whole, that the states and codes declared for the status and the processing attempt are accepted, that nested records keep their documented key order, and that a status read reaches the retention rules intact.

The tests in this file mostly ask one question of a document: which outcome does decoding give? That question suits refusals, but it says little about documents that are accepted. An outcome of "ok" stays "ok" even if a member is read and then thrown away, or read into the wrong field. I want the accepted side checked as closely as the refused side.

The weakest spot is the round trip in AcceptsMinimalAndFullAnswersAndRoundTrips. It decodes a status, writes it with toJson, decodes the result and compares two RecordingStatus values. That catches a field which is stored but not written. It cannot catch a key that fromJson allows without storing and toJson never writes, because both compared values then lack it in the same way.

Take local_backup_retain_until with the value "2024-05-15T10:00:00Z" as an example. If the decoder allowed the key but dropped its value, and the writer omitted it too, comparing decoded values would still succeed. Comparing texts fails instead: the document that was read contains the key and the one that was written does not. So I compare the rewritten document with the original one and keep the existing equality beside it.

For that comparison I use the text that dump gives a json::Value. The type sorts its keys, so two documents with the same members give the same text whatever order toJson used, and a failure prints something readable. A small helper, rewritten, runs the decoding through outcomeOf, so a refused document shows up as "malformedResponse" or a json. code in the failure message. No outcome text can equal a JSON object, so a refusal cannot pass by accident.

The documents themselves need more reach. The capture lifecycle and its two ids depend on each other, so a status carrying all 17 keys has to add the three together. I build it from fullStatus and give it an ended claim, because that lifecycle shape has the most keys. The minimal, full and claimed documents then all go through the same comparison.

Writing back still cannot show that a key lands in the right member: if two members were swapped in both fromJson and toJson, the document would come back unchanged. A separate test therefore reads the claimed status and checks its members by name. The values within the status differ from one another, as do those within its lifecycle, so a swap between two members of the same record changes an expected value. I also decode the same document with continuation_allowed set to false, since a flag tested only as true could be a constant.

The null check has a simpler gap. Its loop covers upload_state, finalized_at, latest_processing_attempt, capture_lifecycle, capture_claim_id and meeting_id, which is six of the twelve optional keys. The decoder promises that null optional members read as absent, without naming exceptions, so the loop should run over all twelve. I also check that the result writes back as the minimal document, which shows that no null returns on the way out.

The closed sets deserve the same treatment. RecordingStatus declares its statuses, upload states, processing states, source availabilities and action codes as public arrays, and RecordingProcessingAttempt does so for its states and error codes. A misspelt comparison inside a validator could refuse a legitimate value that no sample document happens to use. Looping over the declared arrays covers those values without a second list that could drift away from the first. It does not prove the spelling of the arrays themselves, which only literal values can do.

The lifecycle test says that the held shape is covered by the claim table, but that table uses the shape only as a whole, with or without the ids. Nothing there alters a field inside a held lifecycle. The rule is that each shape has an exact key set and that a null key counts as present. So terminal_at set to null on a held claim must give "malformedResponse", although a null optional key in the status itself is tolerated. That contrast is easy to break, and it gets its own row.

The other held rows follow from the same rule. A missing or null claim_status, an expired claim under an active state, an ad hoc kind and an unknown key all fit none of the three shapes. A missing association_kind is different: it is reported as json.missingKey, because the members are read before the shape is judged. For the ended shape I add a state changed to active and a terminal_at given as a bare date. Both must be refused.

The held and ended documents are now needed by more than one test, so they become builders like adHocLifecycle. The parseStrict texts in the two tests give way to calls, and their explanatory comments move with them. The comment that sends the reader to the claim table for the held shape would become false, so it is reworded. The claim table itself gains a status whose claim has ended, which is accepted, and a null meeting_id beside a real claim id, which counts as absent and breaks the pair.

Sorting has a cost: a comparison through json::Value cannot see key order. WireJson exists to keep that order, and the headers state it for the accepted part, the attempt and the lifecycle. I read the keys straight from the WireJson for those three and compare them with literal lists, once with the optional keys and once without for the attempt and the lifecycle. For the status itself the header speaks only of the wire order, so I compare its contents and do not guess at a sequence.

RecordingStatusRead converts implicitly to RetentionStatusObservation, and the retention rules look at that result before a backup is removed automatically. The existing test of the read covers only its equality. A conversion that swapped finalizedAt and serverObservedAt would compile without complaint, since both are optional strings. I check each field of the observation against the status it came from, and I try the proof flag with both values. The minimal status also shows that an absent time stays absent.

Three required keys get rows beside the existing missing ones: recording_id, client_recording_id and continuation_allowed, all reported as json.missingKey. I leave the existing rows and their expected codes alone, and each new expectation comes from what the records declare or from a neighbouring row. The new includes cover the standard types that the helpers name and the observation type. No production code has to move for any of this.

@@ -5,14 +5,20 @@
  * such a base and name the expected outcome. Codes starting with json. mark a wrong JSON shape,
  * while malformedResponse mostly marks an unknown key, a value outside the accepted set or range,
  * or fields that contradict each other. The lifecycle is tested both alone and against the claim
- * fields of the status that holds it.
+ * fields of the status that holds it. Accepted documents are also written back and compared with
+ * what was read, because a member that is lost both ways changes no outcome.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DecodeOutcome.h"
 #include "records/RecordingValidators.h"
+#include "spool/RetentionStatusObservation.h"
 #include "upload_api/RecordingStatus.h"
 
 namespace lw {
@@ -72,6 +78,66 @@
     "server_observed_at":"2024-05-01T10:00:01Z"})");
 }
 
+// A claim still held: state and claim_status are both active and there is no terminal_at.
+json::Value claimHeldLifecycle() {
+  return json::parseStrict(R"({"association_kind":"associated_desktop",
+    "state":"active","claim_status":"active","server_observed_at":"2024-05-01T10:00:01Z"})");
+}
+
+// An ended claim needs a terminal state, a claim_status other than active, and the time at which
+// it ended.
+json::Value claimEndedLifecycle() {
+  return json::parseStrict(R"({"association_kind":"associated_desktop",
+    "state":"claim_lost","claim_status":"expired","terminal_at":"2024-05-01T10:00:00Z",
+    "server_observed_at":"2024-05-01T10:00:01Z"})");
+}
+
+// Adds the three keys that fullStatus leaves out, so that all 17 keys are present.
+json::Value claimedStatus() {
+  json::Value status = fullStatus();
+  status["capture_claim_id"] = "clm_00000001";
+  status["meeting_id"] = "mtg_00000001";
+  status["capture_lifecycle"] = claimEndedLifecycle();
+  return status;
+}
+
+// Adds the three optional keys, so that all nine keys are present.
+json::Value attemptWithEveryKey() {
+  json::Value attempt = validAttempt();
+  attempt["completed_at"] = "2024-05-01T09:32:00Z";
+  attempt["result_version_id"] = "res_00000001";
+  attempt["error_code"] = "temporary_unavailable";
+  return attempt;
+}
+
+// Decodes the document and writes it again, with the keys sorted as in any json::Value. A refusal
+// gives its outcome instead, which never equals the text of a document.
+template <class Record>
+std::string rewritten(const json::Value& document) {
+  std::string text;
+  const std::string outcome = testing::outcomeOf(
+      [&] { text = records::toValue(Record::fromJson(document).toJson()).dump(); });
+  return outcome == "ok" ? text : outcome;
+}
+
+// The keys in the order they are written, which a json::Value would replace by sorted order.
+std::vector<std::string> writtenKeys(const records::WireJson& object) {
+  std::vector<std::string> keys;
+  for (const auto& member : object.items()) keys.push_back(member.key());
+  return keys;
+}
+
+// Puts each value of a closed set under the key and expects the document to come back unchanged.
+template <class Record, std::size_t N>
+void expectAcceptsEach(const json::Value& base, const std::string& key,
+                       const std::array<std::string_view, N>& values) {
+  for (const std::string_view value : values) {
+    json::Value document = base;
+    document[key] = std::string(value);
+    EXPECT_EQ(rewritten<Record>(document), document.dump()) << key << ": " << value;
+  }
+}
+
 TEST(RecordingStatus, AcceptsMinimalAndFullAnswersAndRoundTrips) {
   const auto minimal = RecordingStatus::fromJson(minimalStatus());
   EXPECT_TRUE(minimal.acceptedParts.empty());
@@ -87,16 +153,67 @@
   // alters makes this fail.
   EXPECT_EQ(RecordingStatus::fromJson(records::toValue(full.toJson())), full);
 
-  // Optional keys holding null read as absent.
+  // Equal decoded values cannot reveal a key that is neither stored nor written, so the written
+  // documents are compared with the ones that were read as well.
+  for (const json::Value& document : {minimalStatus(), fullStatus(), claimedStatus()}) {
+    EXPECT_EQ(rewritten<RecordingStatus>(document), document.dump());
+  }
+
+  // Each of the twelve optional keys reads as absent when it holds null.
   json::Value nulls = minimalStatus();
   // Nulling both the claim and the meeting id also keeps the rule that they come as a pair,
   // because both then count as absent. This tolerance covers known optional keys only; an unknown
   // key is refused even with null.
-  for (const char* key : {"upload_state", "finalized_at", "latest_processing_attempt",
-                          "capture_lifecycle", "capture_claim_id", "meeting_id"}) {
+  for (const char* key :
+       {"upload_state", "processing_state", "source_availability", "canonical_finalize_sha256",
+        "finalized_at", "server_observed_at", "local_backup_retain_until", "action_required_code",
+        "latest_processing_attempt", "capture_lifecycle", "capture_claim_id", "meeting_id"}) {
     nulls[key] = nullptr;
   }
   EXPECT_EQ(RecordingStatus::fromJson(nulls), minimal);
+  // A member read as absent is left out when written, so no null comes back.
+  EXPECT_EQ(rewritten<RecordingStatus>(nulls), minimalStatus().dump());
+}
+
+// The values differ within the status and within its lifecycle, so two keys read into each other's
+// members are noticed here, while writing them back would hide the swap.
+TEST(RecordingStatus, ReadsEachKeyIntoItsOwnMember) {
+  json::Value document = claimedStatus();
+  const auto status = RecordingStatus::fromJson(document);
+  EXPECT_EQ(status.recordingID, "srv_00000001");
+  EXPECT_EQ(status.clientRecordingID, "rec_00000001");
+  EXPECT_EQ(status.status, "uploading");
+  EXPECT_EQ(status.uploadState, "finalized");
+  EXPECT_EQ(status.processingState, "queued");
+  EXPECT_EQ(status.sourceAvailability, "available");
+  EXPECT_EQ(status.canonicalFinalizeSHA256, kStatusDigest);
+  EXPECT_EQ(status.finalizedAt, "2024-05-01T10:00:00Z");
+  EXPECT_EQ(status.serverObservedAt, "2024-05-01T10:00:01Z");
+  EXPECT_EQ(status.localBackupRetainUntil, "2024-05-15T10:00:00Z");
+  EXPECT_EQ(status.actionRequiredCode, "missing_parts");
+  EXPECT_EQ(status.captureClaimID, "clm_00000001");
+  EXPECT_EQ(status.meetingID, "mtg_00000001");
+  ASSERT_TRUE(status.captureLifecycle.has_value());
+  EXPECT_EQ(status.captureLifecycle->associationKind, "associated_desktop");
+  EXPECT_EQ(status.captureLifecycle->state, "claim_lost");
+  EXPECT_EQ(status.captureLifecycle->claimStatus, "expired");
+  EXPECT_EQ(status.captureLifecycle->terminalAt, "2024-05-01T10:00:00Z");
+  EXPECT_EQ(status.captureLifecycle->serverObservedAt, "2024-05-01T10:00:01Z");
+
+  EXPECT_TRUE(status.continuationAllowed);
+  document["continuation_allowed"] = false;
+  EXPECT_FALSE(RecordingStatus::fromJson(document).continuationAllowed);
+}
+
+TEST(RecordingStatus, AcceptsEveryDeclaredStateAndCode) {
+  const json::Value base = minimalStatus();
+  expectAcceptsEach<RecordingStatus>(base, "status", RecordingStatus::kStatuses);
+  expectAcceptsEach<RecordingStatus>(base, "upload_state", RecordingStatus::kUploadStates);
+  expectAcceptsEach<RecordingStatus>(base, "processing_state", RecordingStatus::kProcessingStates);
+  expectAcceptsEach<RecordingStatus>(base, "source_availability",
+                                     RecordingStatus::kSourceAvailabilities);
+  expectAcceptsEach<RecordingStatus>(base, "action_required_code",
+                                     RecordingStatus::kActionRequiredCodes);
 }
 
 // Unlike the reprocess and reupload answers, the status refuses unknown keys at its top level as
@@ -115,6 +232,12 @@
           {"missing accepted_parts", [](json::Value& v) { v.erase("accepted_parts"); },
            "json.missingKey"},
           {"missing status", [](json::Value& v) { v.erase("status"); }, "json.missingKey"},
+          {"missing recording_id", [](json::Value& v) { v.erase("recording_id"); },
+           "json.missingKey"},
+          {"missing client_recording_id", [](json::Value& v) { v.erase("client_recording_id"); },
+           "json.missingKey"},
+          {"missing continuation_allowed", [](json::Value& v) { v.erase("continuation_allowed"); },
+           "json.missingKey"},
           {"null required", [](json::Value& v) { v["recording_id"] = nullptr; }, "json.wrongType"},
           {"wrong type", [](json::Value& v) { v["continuation_allowed"] = "true"; },
            "json.wrongType"},
@@ -180,9 +303,7 @@
 // associated lifecycle; both absent allows an ad-hoc lifecycle or none at all. For example, the
 // two ids with an ad-hoc lifecycle are refused, and so is an associated lifecycle without them.
 TEST(RecordingStatus, ClaimFieldsComeTogetherWithAMatchingLifecycle) {
-  // A claim still held: state and claim_status are both active and there is no terminal_at.
-  json::Value claimHeld = json::parseStrict(R"({"association_kind":"associated_desktop",
-    "state":"active","claim_status":"active","server_observed_at":"2024-05-01T10:00:01Z"})");
+  const json::Value claimHeld = claimHeldLifecycle();
   // Captures nothing and has the signature of a row's change, so it is used directly as one row
   // and called inside others.
   const auto withClaim = [](json::Value& v) {
@@ -211,20 +332,31 @@
              v["capture_lifecycle"] = adHocLifecycle();
            },
            "malformedResponse"},
+          {"both with ended claim",
+           [&](json::Value& v) {
+             withClaim(v);
+             v["capture_lifecycle"] = claimEndedLifecycle();
+           },
+           "ok"},
+          {"claim with null meeting",
+           [&](json::Value& v) {
+             // The null reads as absent, so the claim id stands alone.
+             withClaim(v);
+             v["capture_lifecycle"] = claimHeld;
+             v["meeting_id"] = nullptr;
+           },
+           "malformedResponse"},
           {"neither with associated lifecycle",
            [&](json::Value& v) { v["capture_lifecycle"] = claimHeld; }, "malformedResponse"},
       });
 }
 
-// The shapes are ad hoc, claim held and claim ended. The held shape is covered by the claim table
-// above, and this test starts from the other two. Which keys are allowed depends on the shape, so
-// a key that one shape needs can be an error in another.
+// The shapes are ad hoc, claim held and claim ended, and each is the base of a table of its own.
+// Which keys are allowed depends on the shape, so a key that one shape needs can be an error in
+// another.
 TEST(RecordingCaptureLifecycle, OnlyTheThreeShapesWithTheirExactKeys) {
-  // An ended claim needs a terminal state, a claim_status other than active, and the time at which
-  // it ended.
-  const json::Value claimEnded = json::parseStrict(R"({"association_kind":"associated_desktop",
-    "state":"claim_lost","claim_status":"expired","terminal_at":"2024-05-01T10:00:00Z",
-    "server_observed_at":"2024-05-01T10:00:01Z"})");
+  const json::Value claimEnded = claimEndedLifecycle();
+  EXPECT_EQ(testing::decodeValueOutcome<RecordingCaptureLifecycle>(claimHeldLifecycle()), "ok");
   EXPECT_EQ(testing::decodeValueOutcome<RecordingCaptureLifecycle>(adHocLifecycle()), "ok");
   EXPECT_EQ(testing::decodeValueOutcome<RecordingCaptureLifecycle>(claimEnded), "ok");
   // The associated row changes the kind alone and leaves the state at not_applicable, which
@@ -242,6 +374,26 @@
            "malformedResponse"},
           {"missing state", [](json::Value& v) { v.erase("state"); }, "json.missingKey"},
       });
+  // A held claim has not ended, so terminal_at is refused even when it is null.
+  expectOutcomes<RecordingCaptureLifecycle>(
+      claimHeldLifecycle(),
+      {
+          {"held with terminal time",
+           [](json::Value& v) { v["terminal_at"] = "2024-05-01T10:00:00Z"; }, "malformedResponse"},
+          {"held with null terminal time", [](json::Value& v) { v["terminal_at"] = nullptr; },
+           "malformedResponse"},
+          {"held without claim_status", [](json::Value& v) { v.erase("claim_status"); },
+           "malformedResponse"},
+          {"held with null claim_status", [](json::Value& v) { v["claim_status"] = nullptr; },
+           "malformedResponse"},
+          {"held with expired claim", [](json::Value& v) { v["claim_status"] = "expired"; },
+           "malformedResponse"},
+          {"held as ad hoc", [](json::Value& v) { v["association_kind"] = "ad_hoc"; },
+           "malformedResponse"},
+          {"held with unknown key", [](json::Value& v) { v["extra"] = 1; }, "malformedResponse"},
+          {"held without kind", [](json::Value& v) { v.erase("association_kind"); },
+           "json.missingKey"},
+      });
   // Leaving out terminal_at reports malformedResponse and not json.missingKey, because the key is
   // required by this shape and not by the type as a whole. A null there is refused as well, unlike
   // the optional keys of the status.
@@ -262,6 +414,10 @@
           {"null terminal time", [](json::Value& v) { v["terminal_at"] = nullptr; },
            "malformedResponse"},
           {"unknown state", [](json::Value& v) { v["state"] = "paused"; }, "malformedResponse"},
+          {"ended with active state", [](json::Value& v) { v["state"] = "active"; },
+           "malformedResponse"},
+          {"bad terminal time", [](json::Value& v) { v["terminal_at"] = "2024-05-01"; },
+           "malformedResponse"},
       });
 }
 
@@ -306,6 +462,51 @@
             "json.duplicateKey");
 }
 
+TEST(RecordingProcessingAttempt, AcceptsEveryDeclaredStateAndErrorCode) {
+  expectAcceptsEach<RecordingProcessingAttempt>(validAttempt(), "state",
+                                                RecordingProcessingAttempt::kStates);
+  expectAcceptsEach<RecordingProcessingAttempt>(attemptWithEveryKey(), "error_code",
+                                                RecordingProcessingAttempt::kErrorCodes);
+}
+
+// The comparisons of whole documents sort the keys, so the written order is checked here.
+TEST(RecordingStatusNestedRecords, WriteTheirKeysInTheDocumentedOrder) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(writtenKeys(RecordingPartAcknowledgement::fromJson(acceptedPart()).toJson()),
+            (Keys{"recording_id", "track", "sequence", "plaintext_sha256", "accepted_at"}));
+  EXPECT_EQ(writtenKeys(RecordingProcessingAttempt::fromJson(validAttempt()).toJson()),
+            (Keys{"attempt_id", "version", "state", "created_at", "updated_at",
+                  "pipeline_revision"}));
+  EXPECT_EQ(writtenKeys(RecordingProcessingAttempt::fromJson(attemptWithEveryKey()).toJson()),
+            (Keys{"attempt_id", "version", "state", "created_at", "updated_at", "completed_at",
+                  "pipeline_revision", "result_version_id", "error_code"}));
+  EXPECT_EQ(writtenKeys(RecordingCaptureLifecycle::fromJson(adHocLifecycle()).toJson()),
+            (Keys{"association_kind", "state", "server_observed_at"}));
+  EXPECT_EQ(writtenKeys(RecordingCaptureLifecycle::fromJson(claimEndedLifecycle()).toJson()),
+            (Keys{"association_kind", "state", "claim_status", "terminal_at",
+                  "server_observed_at"}));
+}
+
+// Most of the members are optional strings, so a swap in the conversion would still compile.
+TEST(RecordingStatusRead, ConvertsToTheObservationOfTheRetentionRules) {
+  const auto status = RecordingStatus::fromJson(fullStatus());
+  const RetentionStatusObservation proven = RecordingStatusRead{status, true};
+  EXPECT_EQ(proven.recordingID, status.recordingID);
+  EXPECT_EQ(proven.clientRecordingID, status.clientRecordingID);
+  EXPECT_EQ(proven.uploadState, status.uploadState);
+  EXPECT_EQ(proven.sourceAvailability, status.sourceAvailability);
+  EXPECT_EQ(proven.canonicalFinalizeSHA256, status.canonicalFinalizeSHA256);
+  EXPECT_EQ(proven.finalizedAt, status.finalizedAt);
+  EXPECT_EQ(proven.localBackupRetainUntil, status.localBackupRetainUntil);
+  EXPECT_EQ(proven.serverObservedAt, status.serverObservedAt);
+  EXPECT_TRUE(proven.cleanupProofAvailable);
+
+  const RetentionStatusObservation unproven =
+      RecordingStatusRead{RecordingStatus::fromJson(minimalStatus()), false};
+  EXPECT_FALSE(unproven.finalizedAt.has_value());
+  EXPECT_FALSE(unproven.cleanupProofAvailable);
+}
+
 // Both sides hold the same status and differ only in the flag, so an equality that compared the
 // status alone would make this fail.
 TEST(RecordingStatusRead, CleanupProofTakesPartInEquality) {
